An exception thrown by a progress observer during TaskPool::run should end the run promptly and reach the caller, as a task's own error does. Today the remaining tasks run first, and with an observer that watches every task the run can hang for good.

The comment on error promises that the first error of a task stops the others and is thrown from run. The observer has no such path. The calling thread invokes report and stopRequested with the mutex released and no handler around them, so an exception from either leaves the loop before asked is set to endedNow and answered is notified, and without stop_ being set. The worker threads are probably joined during unwinding, so they first finish all the work left. When everyTask is true, a worker that has ended a task waits for its answer before taking another, so that join never returns.

I treat the observer's exception as a task's error is treated: set stop_, keep the exception in error if nothing is there yet, and let the loop go on to answer the waiting workers until they have left. Only wrapping the loop and notifying answered on the way out would not be enough, because workers still inside a task would later want an answer too. Turning the exception into a plain stop would make run return false and hide the cause. Once the observer has thrown, observerThrew keeps the loop from calling it again, since it may well throw on each call while long tasks wind down.

Take four tasks of weight 1, one worker and an observer that watches every task and throws at its first progress call, with 0.25. Under the present lines asked stays 0 while ended is 1, and the worker waits forever. With the new lines asked becomes 1, the worker sees the stop, and run throws the observer's exception after one task. With an observer that is asked every 50 ms instead, and 1000 tasks of 10 ms on one worker, a throw at the first call now surfaces after roughly the running task rather than after about ten seconds.

The pool stays stopped after such a throw, as after a stop request, which a caller reusing it would notice. If a task fails first, its error is kept and the observer's is dropped. A test should cover both kinds of observer, check the type of the exception, and check that progress is not called again and that few tasks ran. Throwing from stopRequested deserves a case too, because it shares the handler.

@@ -48,9 +48,11 @@
   const bool everyTask = observer_ != nullptr && observer_->watchesEveryTask();
   std::size_t ended = 0, asked = 0;  // tasks ended, and ended when the observer was last asked
 
-  // The first error of a task (out of memory, say) stops the others and is thrown from here:
-  // escaping a worker thread it would end the process.
+  // The first error of a task (out of memory, say) or of the observer stops the tasks and is
+  // thrown from here once the workers have left: escaping a worker thread it would end the
+  // process, and escaping the loop below it would leave workers waiting for an answer.
   std::exception_ptr error;
+  bool observerThrew = false;  // it is then not called again in this run
   auto work = [&](unsigned index) {
     TaskWorker worker(*this, index);
     try {
@@ -99,8 +101,17 @@
     if (running == 0) break;
     const std::size_t endedNow = ended;
     lock.unlock();
-    report(done_.load() / total);
-    if (observer_ != nullptr && observer_->stopRequested()) stop_.store(true);
+    if (!observerThrew) {
+      try {
+        report(done_.load() / total);
+        if (observer_ != nullptr && observer_->stopRequested()) stop_.store(true);
+      } catch (...) {
+        observerThrew = true;
+        stop_.store(true);
+        std::lock_guard guard(mutex);
+        if (!error) error = std::current_exception();
+      }
+    }
     lock.lock();
     asked = endedNow;
     answered.notify_all();
